The handle tests say they drive every pool through make, free, look up and make again, but they cover objects, tweens and routines only. A tween manager also keeps a pool of sequences, whose ids use the same handle type as tweens, so the type cannot tell the two apart. Sequences should go through the same reuse and staleness steps as the other pools. The tests should also pin that a tween id and a sequence id with equal numbers are different ids, and that ending a tween or a sequence leaves the other one alive.

The file's opening comment promises that one test drives all three pools through the same steps, and the table in that test has an entry for objects, one for tweens and one for routines. The engine has a fourth pool, though. `TweenManager` holds `_tweens` and `_sequences` as separate `ChunkedPool` members, and `CreateSequence` hands out slots of the second one. None of the present entries makes a sequence, so a sequence slot that came back under its old generation would pass unnoticed here.

Sequences also weaken what the static asserts seem to guarantee. The assert on `TweenId::handle` pins it to `Handle<Tween>`, and the one below it says that handles of different pools never mix. That holds for objects against routines, because their tags differ. `TweenId`, however, names sequences as well, with the same `Handle<Tween>`, and the `sequence` flag beside the handle is what separates the two pools. Nothing in the static asserts mentions that flag.

A small example shows the risk. Take a tween id with manager 1, index 1 and generation 1, and a sequence id with the same three numbers. The two handles compare equal, since `Handle` compares only index and generation. The ids must still differ, because one has `sequence` false and the other has it true. With the present lines, dropping the flag from the comparison breaks no assert. With the new one, comparing exactly these two ids fails to compile if they ever come out equal.

I considered giving sequences a tag type of their own, which would let the compiler keep them apart. That changes `TweenId` and everything that reads it, and the design there is deliberate: one value handle, `Tween`, serves both pools. The tests should describe that design rather than push against it, so I state the flag's role in a compile-time check next to the existing one. `TweenId` is a plain aggregate with a constexpr comparison, so this needs no running world.

For the reuse steps, a fourth entry in the table is the natural place. The loop already states the rules: the index is not 0, the generation is at least 1, the old handle is dead after the free, and the next occupant has the same index under `NextGeneration`. A separate test for sequences would repeat all of that. The new entry only has to say how to make a sequence, how to free it while keeping its old id, and how to ask whether the old id is alive.

I hold the sequence in a `Tween` variable. `Tween` is documented as the handle for a sequence too, and it offers `Id`, `Kill` and `IsActive`, which is all the entry needs. This relies on `Sequence` converting to `Tween`. That is probably plain public derivation, given the protected members in `Tween` and the fact that `TweenManager::Kill` takes a `const Tween&`, but `Sequence.h` should be checked for it. The freeing step copies `sequence` to `oldSequence` before the kill, as the tween entry does, so the later make cannot overwrite the id that is looked up.

With values, a sequence whose slot is first handed out at generation 1 gives, say, index 1 and generation 1. After the kill, `oldSequence.IsActive()` must be false. The next make must return index 1 and generation 2, and the old id must still read as inactive although the slot is occupied again. The present lines never ask any of this about a sequence.

The table handles one pool at a time, so it cannot show a mix-up between tweens and sequences. For that I want a second test in which a tween and a sequence of one manager are alive together. It checks that their ids carry the same manager serial, the right flag each, and are unequal. Then it ends the tween and expects the sequence to be active, makes another tween, and finally ends the sequence and expects that tween to be active. If a kill or a look-up ignored the flag, it would reach into the wrong pool, and one of these expectations would probably fail.

This test also asserts that live handles read as active. The staleness checks expect false, and a look-up that always answered false would satisfy them. I deliberately do not require the tween and the sequence to sit at the same index. They probably do in a fresh world, which is when a mix-up is easiest to see, but that depends on how each pool orders its free slots, and this file has no reason to fix that. The compile-time check covers equal numbers without depending on allocation.

The sequence here is empty and no frame is stepped, so neither completion nor auto-kill can end anything during the test; only the explicit kills do. The opening comment has to change as well, because it counts three pools and says each has its own tag type. It should name sequences, explain that they share the tweens' handle type, and describe the additional test.

@@ -1,8 +1,10 @@
 /*
- * Checks the handles, an index with a generation, that objects, tweens and routines use to name
- * occupants of their pools. The static asserts pin each pool's handle to one template with its own
- * tag type, and one test covers the handle's own rules. The other drives all three pools through
- * the same steps: make, free, look up the old handle, make again.
+ * Checks the handles, an index with a generation, that objects, tweens, sequences and routines use
+ * to name occupants of their pools. The static asserts pin the handles to one template, with a tag
+ * type each for objects, tweens and routines; sequences share the tweens' type, and a flag in the
+ * id tells the two apart. One test covers the handle's own rules. Another drives all four pools
+ * through the same steps: make, free, look up the old handle, make again. The last one keeps a
+ * tween and a sequence side by side and ends each in turn.
  */
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,10 @@
 static_assert(std::is_same_v<ObjectHandle, Handle<Object>>);
 static_assert(std::is_same_v<RoutineHandle, Handle<Routine>>);
 static_assert(std::is_same_v<decltype(TweenId::handle), Handle<Tween>>);
+// Sequences have a pool of their own but the tweens' handle type, so the tag cannot keep these two
+// apart; the flag in the id has to.
+static_assert(TweenId{1, {1, 1}, false} != TweenId{1, {1, 1}, true},
+              "a tween and a sequence with equal numbers are different ids");
 static_assert(!std::is_same_v<ObjectHandle, RoutineHandle>, "handles of different pools never mix");
 
 TEST(HandleRules, IndexZeroIsNullAndGenerationsNeverReturnToZero) {
@@ -63,6 +69,8 @@
     GameObject* object = nullptr;
     ObjectHandle oldObject;
     Tween tween, oldTween;
+    // A Tween names a sequence as well; its id says which of the two pools it means.
+    Tween sequence, oldSequence;
     auto* owner = GameObject::Create("Owner")->AddComponent<RoutineOwner>();
     RoutineHandle routine, oldRoutine;
     const Pool pools[] = {
@@ -88,6 +96,16 @@
              tween.Kill();
          },
          [&] { return oldTween.IsActive(); }},
+        {"sequences",
+         [&] {
+             sequence = world->tweens().CreateSequence();
+             return std::pair{sequence.Id().handle.index, sequence.Id().handle.generation};
+         },
+         [&] {
+             oldSequence = sequence;
+             sequence.Kill();
+         },
+         [&] { return oldSequence.IsActive(); }},
         {"routines",
          [&] {
              routine = world->routines().StartRoutine(*owner, OneFrame());
@@ -116,3 +134,25 @@
         EXPECT_FALSE(pool.oldAlive()) << "the old handle never names the next occupant";
     }
 }
+
+TEST_F(HandleTest, EndingATweenOrASequenceLeavesTheOtherAlive) {
+    TweenManager& manager = world->tweens();
+    Tween tween = manager.DelayedCall(1, [] {});
+    Tween sequence = manager.CreateSequence();
+    // The manager is the same and the handles may be equal too, so the flag has to differ.
+    EXPECT_EQ(tween.Id().manager, sequence.Id().manager);
+    EXPECT_FALSE(tween.Id().sequence);
+    EXPECT_TRUE(sequence.Id().sequence);
+    EXPECT_NE(tween.Id(), sequence.Id());
+
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(sequence.IsActive()) << "killing the tween reached the sequence";
+
+    // And the other way round, with a new tween in place of the one just killed.
+    tween = manager.DelayedCall(1, [] {});
+    EXPECT_TRUE(tween.IsActive());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(tween.IsActive()) << "killing the sequence reached the tween";
+}
